The save tests concentrate on saves that go wrong. Nothing here pins down that a BMP, PNG or JPG save that works leaves the whole picture under exactly the name the dialog gave, without a message. A cancelled dialog, which should end the save silently, goes unchecked too. The JPG saves all run at quality 75, so a save that ignored the user's quality would go unnoticed. Please cover these three behaviours, including that the program folder holds only the converter library afterwards. A picture lost silently is the worst outcome for the user.

The opening comment describes these tests as checking how saving reports failures and what it leaves on disk. The fixture's jpg() matches that: it queues one answer, passes a fixed 75 to saveResultAsJpg and lets the caller vary only the picture, the answer and the program folder. That is enough for failures, but it leaves the other promises of the save functions without a check. Those functions promise to write the whole picture under exactly the chosen name, and to end silently when the dialog is cancelled.

The quality is the clearest gap. Every call of jpg() saves at 75, whatever the test wants. If saveResultAsJpg dropped its jpgQuality argument and always used 75, each of these calls would behave as before and no check on them could fail. I therefore give jpg() a trailing quality parameter that defaults to 75. Existing calls, with or without a program folder, keep their meaning, and only the comment about the fixed quality has to change. Calling saveResultAsJpg directly from the new test would also work, but it would repeat the portableProgramFiles argument that jpg() exists to hide.

To see the quality take effect, I save one 64 by 64 random picture twice, at 10 and at 90, and require the first file to be smaller than the second. With a converter that always used 75, both files would have the same size and EXPECT_LT would fail. Random noise is a good subject because it compresses badly, so the quality shows strongly in the file size. I avoid exact byte counts, since they would tie the test to one JPEG library version. A failed low-quality save would have size 0 and would pass the comparison, so the test also requires that no message was shown.

For a save that works, I use names without an extension: foto-bmp, foto-png and foto-jpg. The real save dialog adds no extension, and the save is meant to use the answer exactly as it stands. With a name such as foto.bmp, a writer that appended a missing extension would go unnoticed. With foto-bmp, such a writer would leave foto-bmp.bmp, and the listing of the target folder would no longer match. The same listing also catches any extra file left beside the three.

An existing file is not yet a correct picture, so the test reads each one back with decodePictureFile. That function tells the format from the content, not the name, so the missing extension does no harm. BMP and PNG are lossless, so their decoded images must equal pict.image(). JPG is lossy, and a pixel comparison would fail on a perfectly good file, so there I compare only the size. For the 7 by 5 picture, that still catches a cropped or empty result.

The cancel case needs no new support. FakeFileDialogs returns an empty string when no answer is queued, which is what the real dialog returns on cancel. The BMP and PNG saves therefore run with nothing queued, and jpg() queues an empty QString itself. A save that took the empty string for a file name would probably fail to write and show its failure message, and the check that messages.shown is empty would catch that.

Empty folders and no messages would also result from a save function that did nothing at all. To rule that out, the cancel test compares dialogs.saveFilters with the BMP, PNG and JPG filters in call order. The fake logs each filter before it looks at the queue, so a cancelled dialog still leaves its filter behind. The filter constants are translatable, as the failure messages are, and the existing tests already compare those messages with their untranslated constants. The same comparison should therefore hold for the filters.

Each new test ends by checking that the program folder holds only the converter library, because the JPG save puts its temporary BMP there. That keeps the opening comment's statement about listing the folders true. The same comment needs to mention successful and cancelled saves, and that a quality can be passed to jpg(). The change touches tests alone, so the program's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks how saving reports failures and what it leaves on disk. The Save fixture copies the built
- * converter library into a temporary program folder. Its jpg() queues one dialog answer and calls
- * saveResultAsJpg with that folder, or with another folder passed in. The JPG path writes a
+ * Checks what a save that works, fails or is cancelled leaves on disk and what it tells the user.
+ * The Save fixture copies the built converter library into a temporary program folder. Its jpg()
+ * queues one dialog answer and calls saveResultAsJpg with that folder and quality 75, or with
+ * another folder or quality passed in. The JPG path writes a
  * temporary BMP beside the library, so each test then lists the folders to show that only the
  * library is left. Other converter libraries are copied into folders of their own to make the JPG
  * fail: one removes the JPG's folder, another crashes.
@@ -44,12 +45,12 @@
     void SetUp() override { ASSERT_TRUE(copyConverter(program.path())); }
 
     // Saves under the name the dialog answers.
-    void jpg(const Picture &pict, const QString &answer, const QString &programDir = {})
+    void jpg(const Picture &pict, const QString &answer, const QString &programDir = {}, int quality = 75)
     {
         dialogs.answers = {answer};
-        // Quality 75 is fixed. An empty programDir means the fixture's own program folder.
-        saveResultAsJpg(pict, 75, portableProgramFiles(programDir.isEmpty() ? program.path() : programDir), dialogs,
-                        messages);
+        // An empty programDir means the fixture's own program folder.
+        saveResultAsJpg(pict, quality, portableProgramFiles(programDir.isEmpty() ? program.path() : programDir),
+                        dialogs, messages);
     }
     QString target(const char *name) const { return targetDir.filePath(QString::fromUtf8(name)); }
 
@@ -60,6 +61,34 @@
 };
 
 } // namespace
+
+TEST_F(Save, EachFormatIsWrittenWholeUnderExactlyTheAnsweredName)
+{
+    const Picture pict = randomPicture(7, 5, 2);
+    // Names without an extension: the dialog adds none, so the save may not add one either.
+    dialogs.answers = {target("foto-bmp"), target("foto-png")};
+    saveResultAsBmp(pict, dialogs, messages);
+    saveResultAsPng(pict, dialogs, messages);
+    jpg(pict, target("foto-jpg"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(entriesOf(targetDir.path()), (QStringList{"foto-bmp", "foto-jpg", "foto-png"}));
+    // BMP and PNG keep every pixel; a JPG is lossy, so only its size has to match.
+    EXPECT_TRUE(decodePictureFile(target("foto-bmp")).image == pict.image());
+    EXPECT_TRUE(decodePictureFile(target("foto-png")).image == pict.image());
+    EXPECT_TRUE(decodePictureFile(target("foto-jpg")).image.size() == pict.image().size());
+    EXPECT_EQ(entriesOf(program.path()), kOnlyTheLibrary) << "no temporary BMP left behind";
+}
+
+TEST_F(Save, AHigherQualityMakesALargerJpg)
+{
+    // Random noise compresses badly, so the quality shows clearly in the size of the file.
+    const Picture pict = randomPicture(64, 64, 4);
+    jpg(pict, target("low.jpg"), {}, 10);
+    jpg(pict, target("high.jpg"), {}, 90);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_LT(QFileInfo(target("low.jpg")).size(), QFileInfo(target("high.jpg")).size());
+    EXPECT_EQ(entriesOf(program.path()), kOnlyTheLibrary);
+}
 
 TEST_F(Save, EachFormatSaysWhenItsWriterFailsAndLeavesNoFileBehind)
 {
@@ -74,6 +103,19 @@
     EXPECT_EQ(messages.shown, (QStringList{kBmpSaveFailed, kPngSaveFailed, kJpgSaveFailed}));
     EXPECT_TRUE(entriesOf(targetDir.path()).isEmpty()) << "no file, not even an empty one";
     EXPECT_EQ(entriesOf(program.path()), kOnlyTheLibrary) << "no temporary BMP left behind";
+}
+
+TEST_F(Save, ACancelledDialogSavesNothingAndShowsNoMessage)
+{
+    const Picture pict = randomPicture(7, 5, 2);
+    // With no answer queued the fake dialog cancels; jpg() queues an empty answer, a cancel too.
+    saveResultAsBmp(pict, dialogs, messages);
+    saveResultAsPng(pict, dialogs, messages);
+    jpg(pict, QString());
+    EXPECT_EQ(dialogs.saveFilters, (QStringList{kBmpSaveFilter, kPngSaveFilter, kJpgSaveFilter}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(entriesOf(targetDir.path()).isEmpty());
+    EXPECT_EQ(entriesOf(program.path()), kOnlyTheLibrary);
 }
 
 TEST_F(Save, AJpgIsRefusedWhenTheProgramFolderHasNoRoomForTheTemporaryBmp)
